The overstrike fuzz target only checks the cutting of a line into runs on text and attributes that the decoder has just produced, always with the same char width and the same y. Attribute patterns that the decoder seldom yields are therefore hard to reach, and a mistake tied to another width or position would go unnoticed. We want the same run checks applied as well to text and attributes taken straight from the input bytes, with a char width and y that vary with the input. The existing decoder checks and the meaning of existing inputs must stay.

The target ends by setting up `walk` with the decoded `text` and `attributes`, calling `EmitRunsThrough` with `LINE_Y` and `CHAR_WIDTH`, and checking that the runs end at the decoded length and that at least one run arrived. So the cutter is driven by one source only, which is whatever the decoder made of the input line. The recorder also compares x with `start * CHAR_WIDTH` and y with `LINE_Y`, so those two arguments have the same values for every input.

That is a narrow way to exercise the cutter. An attribute only appears when the input contains an overstrike sequence, and such a sequence probably costs several input bytes for one column of text. The line is limited to 511 bytes, so a long text with an attribute change at nearly every column is probably out of reach through the decoder. The fuzzer also has to discover those sequences before it sees any boundary between runs at all. The cutter takes text and attributes as plain arguments, so nothing forces the check to go through the decoder.

I keep the decoder pass as it is and add a second pass over the same bytes. In `check_direct_runs` each byte is both a character and, through its bits for `ATTR_UNDERLINE` and `ATTR_BOLD`, that character's attribute. Mutating one byte can then create or remove a run boundary directly. The char width is one more than the first byte, so it lies between 1 and 256 and is never 0. The y is sixteen times the last byte, so it lies between 0 and 4080. The largest x is well within an `int`.

The alternative is to reserve leading bytes of the input as a header for width, y and a mode switch. That would shift the line by a few bytes and change what every saved input means to the decoder. It would also make each input test only one of the two paths. Reading the same bytes twice avoids both drawbacks, and the price is one more short walk over at most 511 columns. Character and attribute are tied together this way, but the recorder judges boundaries by attributes and by the 0 byte, so that tie costs little.

Since both passes need the same set-up and the same closing checks, I move them into `check_runs`. It stores the expected y and char width in `walk`, and `record_run` compares against those instead of the constants. The constants stay, because the decoder pass still uses them. The expected end is `strlen(text)`, which equals the decoded length because the text is a 0-terminated string. The failure messages for x and y now also print the expected values, since a reader can no longer look them up in a constant.

Take the input "abcd", which contains no overstrike sequence. Today the cutter probably gets four plain characters and hands over a single run at x 0 and y 1234. In the direct pass the bytes 0x61 to 0x64 give the attributes 1, 2, 3 and 0, the width is 98 and y is 1600. The recorder then expects four runs of one character each, at x 0, 98, 196 and 294.

A 0 byte inside the input needs care. For the bytes 'a', 0, 'b' the direct text ends after one character, although the attribute for 'b' is 2. `strlen` gives 1, so `walk.next` must be 1, and a run that reaches the stale 'b' fails. A lone 0 byte gives an empty text with width 1 and y 0, and `check_runs` still demands one call, which is the same demand the decoder pass already makes.

The rest of the direct buffers must be defined too. The attributes are cleared before the loop, so they are 0 from `count` onwards, which matches what the decoder pass checks behind the line. The text is filled with 'x' and then terminated at `count`, so a cutter that runs past the terminator finds characters there and is caught. A 0 byte also yields attribute 0, so the terminator never carries an attribute, and I do not ask the cutter for anything about that case.

The decoder pass stays first, so an input that breaks the decoder still fails there. The things to pin down are the four runs of "abcd", the early end at an embedded 0 byte, the lone 0 byte, and a full line of 511 bytes whose attribute changes at every column. The comment at the top has to say that the cutting is checked on both kinds of text, because it currently describes only a decoded line.

@@ -2,7 +2,9 @@
 // report line (1 to 511 bytes, followed by the 0 byte the composer stores). Checked: the
 // decoded text is never longer than the line, attributes only use the underline and bold
 // bits, and the runs are non-empty maximal stretches of equal attributes that cover the text
-// up to its first 0 byte from left to right at x = column x char width.
+// up to its first 0 byte from left to right at x = column x char width. The cutting is checked
+// twice: on what the decoder makes of the line, and on the input bytes taken directly as text,
+// with attributes, char width and y drawn from the same bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,9 @@
 struct Walk {
     const char *text;
     const BYTE *attributes;
-    int next;  // index where the next run must begin
+    int y;           // the y every run must carry
+    int char_width;  // the distance between two columns
+    int next;        // index where the next run must begin
     int runs;
     int last_attribute;
 };
@@ -26,8 +30,9 @@
 void record_run(PrintJob *, BYTE attributes, int x, int y, const char *text, WORD length) {
     int start = (int)(text - walk.text);
     FUZZ_CHECK(start == walk.next, "run at %d, expected %d", start, walk.next);
-    FUZZ_CHECK(x == start * CHAR_WIDTH, "x %d for column %d", x, start);
-    FUZZ_CHECK(y == LINE_Y, "y %d", y);
+    FUZZ_CHECK(x == start * walk.char_width, "x %d for column %d, char width %d", x, start,
+               walk.char_width);
+    FUZZ_CHECK(y == walk.y, "y %d, expected %d", y, walk.y);
     FUZZ_CHECK(attributes == walk.attributes[start], "attribute %d, column has %d", attributes,
                walk.attributes[start]);
     for (int k = start; k < start + length; k++) {
@@ -40,6 +45,32 @@
     walk.next = start + length;
     walk.last_attribute = attributes;
     walk.runs++;
+}
+
+// Cuts the 0-terminated `text` into runs and checks each of them and where the last one ends.
+void check_runs(const char *text, const BYTE *attributes, int y, int char_width) {
+    const int length = (int)strlen(text);
+    walk = Walk{text, attributes, y, char_width, 0, 0, -1};
+    EmitRunsThrough(record_run, nullptr, text, attributes, y, char_width);
+    FUZZ_CHECK(walk.next == length, "runs end at %d, text at %d", walk.next, length);
+    FUZZ_CHECK(walk.runs >= 1, "no run handed over");
+}
+
+// Checks the cutting without the decoder: each byte is one character, and its underline and
+// bold bits are that character's attributes, so a single byte can start or end a run.
+void check_direct_runs(const uint8_t *data, int count) {
+    char text[DECODE_BUFFER_SIZE];
+    BYTE attributes[DECODE_BUFFER_SIZE];
+    memset(text, 'x', sizeof text);
+    memset(attributes, 0, sizeof attributes);
+    for (int k = 0; k < count; k++) {
+        text[k] = (char)data[k];
+        attributes[k] = (BYTE)(data[k] & (ATTR_UNDERLINE | ATTR_BOLD));
+    }
+    text[count] = 0;
+    const int char_width = 1 + data[0];  // 1 to 256
+    const int y = 16 * data[count - 1];
+    check_runs(text, attributes, y, char_width);
 }
 
 }  // namespace
@@ -66,9 +97,7 @@
         if (k >= count) FUZZ_CHECK(attributes[k] == 0, "attribute behind the line at %d", k);
     }
 
-    walk = Walk{text, attributes, 0, 0, -1};
-    EmitRunsThrough(record_run, nullptr, text, attributes, LINE_Y, CHAR_WIDTH);
-    FUZZ_CHECK(walk.next == length, "runs end at %d, text at %d", walk.next, length);
-    FUZZ_CHECK(walk.runs >= 1, "no run handed over");
+    check_runs(text, attributes, LINE_Y, CHAR_WIDTH);
+    check_direct_runs(data, count);
     return 0;
 }
